The combined brain mode always runs its whole fixed sequence of evaluation terms, so nobody can find out what a single term contributes to the play without changing the code. Let whoever runs the program leave terms out of that sequence by naming their brain-map keys, separated by commas, in the environment variable BRAIN_SKIP_TERMS, for example "f9,f17". An entry that names no term of the combined mode must be refused with a clear error when a combined-mode brain is built. With the variable unset or empty, move choice must stay as it is today.

The combined mode is a fixed list of calls. runCombined starts with the brain modes, goes on with scoreOpenLines, scorePromotion and the others, and ends with the reply-piece term. Only two of these terms depend on a condition today: the random move waits for randomEnabled_, and the reply-piece term needs moveNumber above 1 and at least two history entries. Every other term runs on every combined move choice. Anyone who tunes the brain and asks whether a term helps or hurts has to comment out a call and rebuild.

The brain map looks like the natural place for such a switch, but it does not offer one. Its numbers are weights and divisors, not switches. The book term, for instance, adds value / f31_div, so a zero there divides by zero instead of silencing the term. The castling and gathering family has a similar divisor in f12_div, with an offset added afterwards. Turning a term off through the map would therefore need a different trick for each term, and for some terms there may be no clean trick.

A new brain-map key would be the tidy alternative, but BrainMap holds a closed set of 73 keys and throws on an unknown one, so the key would have to be introduced there. A constructor parameter or a setter on Brain would change the class's interface and every front end that should offer the option. An environment variable keeps the whole feature inside move choice, and any program that builds a Brain gets it without changes. cstdlib is already included, so std::getenv costs nothing new.

The names for the terms already exist. The comment above the sequence gives the order by brain-map key: f3 to f7, f9 to f17, f19, f21 to f30, then f20, f31 and f32. I pair the calls with that order one by one. The five brain modes take f3 to f7, and the nine calls from scoreOpenLines to scoreRookCutsKing take f9 to f17. scoreProtectionChange is f19, and the ten calls from scoreMobilityGain to scoreCaptureDefence take f21 to f30. scoreEarlyQueenKing is f20, scoreBookLearning is f31 and scoreReplyPiece is f32. The counts come out exactly, which is good evidence for the pairing, but I still want to compare it with the keys that each term reads.

Two numbers between 3 and 32 are absent from that comment: 8 and 18. If I accepted f18 silently, the user would believe that something had been switched off when nothing had. So isCombinedTerm excludes both, and termNumber compares each entry with the exact text of the valid keys. That also refuses "f09", "F9" and an entry with a blank in front. Exact matching is stricter than it has to be, but it is easy to explain, and the error message repeats the entry as it was typed.

The refusal should be an exception, not a CHECK. CHECK is meant for programming errors and ends the process, whereas this text comes from the user. nextInt already treats a bad bound from the brain-map file as input and throws std::runtime_error, and I follow the same convention. The message names the variable and the entry, so the user knows what to correct.

The timing of the refusal matters as well. If the text were parsed only when the sequence runs, a typing error would surface in the middle of a game. The constructor therefore calls skippedTerms once for a COMBINED brain and discards the result, so the error appears before any move is chosen. I limit this to COMBINED because the variable means nothing to the other modes, and a simple Shannon brain should not fail over a setting that it never uses.

runCombined then reads the variable again instead of using a stored set. Storing the set would need a new data member, and the cost of parsing again is tiny next to generating a successor scene for every own move. The consequence is that a change to the environment after construction affects the next combined move choice. Normal use never does that, although it is convenient in a test. If the variable became invalid in between, the same exception would come from the move choice.

Inside the sequence, a small lambda named runs answers whether a term is wanted, and each call gets its guard. I considered a table of numbers and function pointers, but the terms have quite different parameter lists, so the table would need a wrapper for each one and would hide the order that the comment insists on. Plain guards keep the order and the arguments readable. For f3 the guard joins randomEnabled_, and for f32 it joins the history condition, so naming a term can only remove it and never forces it to run.

As an example, take BRAIN_SKIP_TERMS set to "f9,f17" with a COMBINED brain. Under the present code the variable is ignored, and both scoreOpenLines and scoreRookCutsKing run. With the new code, bits 9 and 17 of the set are on, runs(9) and runs(17) are false, and those two calls are left out while the other guards still let their terms through. As a second example, take "f18". Today it also has no effect. With the new code, building the brain throws with the text "BRAIN_SKIP_TERMS names no term of the combined mode: f18".

The separator has its own small edge cases. An unset or empty variable gives an empty set, and then every guard is true, so the sequence makes the same calls in the same order as now. A trailing comma, as in "f9,", is harmless, because std::getline finds no further entry after it. An empty entry in front or in the middle, as in ",f9", reaches termNumber as an empty string and is refused. Naming a term twice just sets the same bit again.

A user may also name so many terms that no candidate is left. chooseMove already covers that case: with an empty candidate list it tries scoreShannonBest and then scoreRandomMove. The Shannon term can therefore still decide a move although f5 is skipped. I consider that right, because a side that has legal moves should get one, but it is surprising enough to deserve a comment at that spot. The search for checkmate scores under the name "find checkmate" and not under an f key, so it cannot be named and stays active.

The opening book is the other place where a reader could expect more than happens. With OpeningMode::BOOK and a book present, move 1 calls scoreBookLearning directly, outside the combined sequence. Skipping f31 does not affect that call, since the opening mode is a separate choice with its own setting, and a comment there says so. One thing still has to be checked: scoreHuntKing probably plans paths that stay attached to the pieces, and a later term could rely on them. If so, skipping f6 changes that later term too, which would be worth knowing when results are compared.

Tests should first pin down the default: with the variable unset, and again with it empty, a COMBINED brain makes the same choice from the initial position. A second test sets "f4" and checks that no reason in getChosenBy of the chosen move begins with "f4=". Then "f8", "f18", "f33", "f09" and ",f9" should each make the construction of a COMBINED brain throw std::runtime_error, while a RANDOM brain is still built under the same value. A last case names all the terms and expects a move all the same. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,9 +1,11 @@
 #include "brain/Brain.h"
 
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "brain/BrainMap.h"
@@ -36,6 +38,40 @@
   return static_cast<int>(value);
 }
 
+// The environment variable that names the terms the combined mode leaves out, by brain-map key and
+// separated by commas ("f9,f17"). Unset or empty, it leaves out none.
+constexpr const char* kSkipVariable = "BRAIN_SKIP_TERMS";
+
+// The combined mode's terms carry the numbers of their brain-map keys, f3 to f32.
+constexpr std::size_t kFirstTerm = 3;
+constexpr std::size_t kLastTerm = 32;
+using TermSet = std::bitset<kLastTerm + 1>;
+
+// f8 and f18 name no term of the combined mode.
+constexpr bool isCombinedTerm(std::size_t number) {
+  return number >= kFirstTerm && number <= kLastTerm && number != 8 && number != 18;
+}
+
+// The number of the term that one entry of the variable names. The entry must be the exact key; any
+// other text is refused as input, not checked.
+std::size_t termNumber(const std::string& entry) {
+  for (std::size_t number = kFirstTerm; number <= kLastTerm; ++number)
+    if (isCombinedTerm(number) && entry == "f" + std::to_string(number)) return number;
+  throw std::runtime_error(std::string(kSkipVariable) +
+                           " names no term of the combined mode: " + entry);
+}
+
+// The terms that the variable names at present.
+TermSet skippedTerms() {
+  TermSet skipped;
+  const char* text = std::getenv(kSkipVariable);
+  if (!text) return skipped;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) skipped.set(termNumber(entry));
+  return skipped;
+}
+
 }  // namespace
 
 Brain::Brain(BrainMode mode, const BrainMap& map, OpeningMode opening, OpeningBook* book)
@@ -44,7 +80,10 @@
       brainMap_(map),
       openingMode_(opening),
       random_(clockSeed()),
-      openingBook_(book) {}
+      openingBook_(book) {
+  // Read here only to refuse a bad entry before the game starts; runCombined reads it for use.
+  if (brainMode_ == BrainMode::COMBINED) skippedTerms();
+}
 
 bool Brain::coinFlip() {
   CHECK(randomEnabled_);
@@ -83,7 +122,7 @@
       chosen = true;
     } else if (openingMode_ == OpeningMode::BOOK && openingBook_) {
       // The first move of each side follows the book alone; the fall-backs decide when the book
-      // knows none of the moves.
+      // knows none of the moves. Skipping f31 concerns the combined sequence, not this call.
       scoreBookLearning(scene->getBoard(), color, ownMoves, candidates);
       chosen = true;
     }
@@ -96,6 +135,8 @@
       applyBrainMode(history, *scene, color, brainMode_, ownMoves, candidates);
   }
 
+  // The fall-backs ignore the skipped terms, so that a side with a legal move always gets one, even
+  // when the combined mode has no term left to run.
   if (candidates.empty()) scoreShannonBest(color, ownMoves, candidates);
   if (candidates.empty()) scoreRandomMove(ownMoves, candidates);
   return selectWinner(candidates);
@@ -141,40 +182,50 @@
   const PieceList kings = scene.getPiecesOfType(PieceType::KING, color);
   const Piece* ownKing = kings.empty() ? nullptr : kings[0];
 
+  // A term runs unless the user skips it; the number is that of its brain-map key.
+  const TermSet skipped = skippedTerms();
+  const auto runs = [&skipped](std::size_t term) { return !skipped.test(term); };
+
   // The terms in their fixed order; by brain-map key f3 to f7 (the brain modes), f9 to f17, f19,
   // f21 to f30, then f20, f31 and f32. The random move (f3) runs only with the random switch on.
-  if (randomEnabled_)
+  if (randomEnabled_ && runs(3))
     applyBrainMode(history, scene, color, BrainMode::RANDOM, ownMoves, candidates);
-  applyBrainMode(history, scene, color, BrainMode::CHOOSE_FIRST_FROM_LIST, ownMoves, candidates);
-  applyBrainMode(history, scene, color, BrainMode::SIMPLE_SHANNON, ownMoves, candidates);
-  applyBrainMode(history, scene, color, BrainMode::TARQ_HUNT_KING, ownMoves, candidates);
-  applyBrainMode(history, scene, color, BrainMode::TARQ_RESCUE_OBJECTS, ownMoves, candidates);
-  scoreOpenLines(ownMoves, board, candidates);
-  scorePromotion(ownMoves, scene, color, candidates);
-  scoreCentralize(ownMoves, scene, candidates);
-  scoreCastling(ownMoves, candidates, color);
-  scoreGathering(scene, color, ownMoves, candidates);
-  scoreDevelopment(board, scene.getPieces(color), ownMoves, candidates);
-  scoreCaptures(board, ownMoves, color, candidates);
-  scoreKingDistance(board, ownMoves, color, candidates);
-  scoreRookCutsKing(scene, ownMoves, color, candidates);
-  scoreProtectionChange(board, ownMoves, candidates);
-  scoreMobilityGain(ownMoves, color, candidates);
-  scoreCaptureCapturer(board, ownMoves, candidates);
-  scoreRepetition(scene, history, color, ownMoves, candidates);
-  scoreMoveIntoAttack(board, ownMoves, color, candidates);
-  scoreCapturePromoted(ownMoves, scene.getPieces(Varnek::opposite(color)), candidates);
-  scoreBlockMobilityThreat(scene, color, candidates);
-  scoreRookBeforeCastling(ownKing, scene, ownMoves, candidates);
-  scoreForkThreat(scene, board, color, ownMoves, opponentMoves, candidates);
-  scoreExposure(color, board, ownMoves, candidates);
-  scoreCaptureDefence(board, ownMoves, opponentMoves, color, candidates);
-  scoreEarlyQueenKing(scene, color, ownMoves, moveNumber, candidates);
-  scoreBookLearning(board, color, ownMoves, candidates);
+  if (runs(4))
+    applyBrainMode(history, scene, color, BrainMode::CHOOSE_FIRST_FROM_LIST, ownMoves, candidates);
+  if (runs(5))
+    applyBrainMode(history, scene, color, BrainMode::SIMPLE_SHANNON, ownMoves, candidates);
+  if (runs(6))
+    applyBrainMode(history, scene, color, BrainMode::TARQ_HUNT_KING, ownMoves, candidates);
+  if (runs(7))
+    applyBrainMode(history, scene, color, BrainMode::TARQ_RESCUE_OBJECTS, ownMoves, candidates);
+  if (runs(9)) scoreOpenLines(ownMoves, board, candidates);
+  if (runs(10)) scorePromotion(ownMoves, scene, color, candidates);
+  if (runs(11)) scoreCentralize(ownMoves, scene, candidates);
+  if (runs(12)) scoreCastling(ownMoves, candidates, color);
+  if (runs(13)) scoreGathering(scene, color, ownMoves, candidates);
+  if (runs(14)) scoreDevelopment(board, scene.getPieces(color), ownMoves, candidates);
+  if (runs(15)) scoreCaptures(board, ownMoves, color, candidates);
+  if (runs(16)) scoreKingDistance(board, ownMoves, color, candidates);
+  if (runs(17)) scoreRookCutsKing(scene, ownMoves, color, candidates);
+  if (runs(19)) scoreProtectionChange(board, ownMoves, candidates);
+  if (runs(21)) scoreMobilityGain(ownMoves, color, candidates);
+  if (runs(22)) scoreCaptureCapturer(board, ownMoves, candidates);
+  if (runs(23)) scoreRepetition(scene, history, color, ownMoves, candidates);
+  if (runs(24)) scoreMoveIntoAttack(board, ownMoves, color, candidates);
+  if (runs(25))
+    scoreCapturePromoted(ownMoves, scene.getPieces(Varnek::opposite(color)), candidates);
+  if (runs(26)) scoreBlockMobilityThreat(scene, color, candidates);
+  if (runs(27)) scoreRookBeforeCastling(ownKing, scene, ownMoves, candidates);
+  if (runs(28)) scoreForkThreat(scene, board, color, ownMoves, opponentMoves, candidates);
+  if (runs(29)) scoreExposure(color, board, ownMoves, candidates);
+  if (runs(30)) scoreCaptureDefence(board, ownMoves, opponentMoves, color, candidates);
+  if (runs(20)) scoreEarlyQueenKing(scene, color, ownMoves, moveNumber, candidates);
+  if (runs(31)) scoreBookLearning(board, color, ownMoves, candidates);
 
   // The reply-piece term reads the side's own previous move: the history entry before the last.
-  // At move 1, and in a game from an edited position that has no such entry yet, it is left out.
-  if (moveNumber > 1 && history.size() >= 2) {
+  // At move 1, in a game from an edited position that has no such entry yet, and when the user
+  // skips f32, it is left out.
+  if (runs(32) && moveNumber > 1 && history.size() >= 2) {
     const SceneMove& previous = history[history.size() - 2];
     const Move* previousMove = previous.getMove();
     const Piece* previousMover =
